When the test that cuts a save at a write step finds that the loaded cup matches neither the old save nor the new one, the failure only says that a condition was false. A complete save that loads the wrong state is hardly clearer. Both failures should say how far the loaded state is from the saves it is compared with, and where, so that a mixed save can be traced.

The loop loads slot 1 after a save and takes the result with cupState(). It then checks `loaded == old || loaded == fresh` inside EXPECT_TRUE. Because the two comparisons are reduced to one bool before GoogleTest sees them, a failure prints the expression, the actual value false and the expected value true. The check exists to catch a mix of the two saves, yet its message gives nothing about what was mixed.

The check after it, for a save that was not cut, uses EXPECT_EQ on the two blocks. GoogleTest prints only the first 32 elements of a container and then an ellipsis. KVTM_SAVE is 371648 bytes, and cupState() probably returns a block of that size, so a difference further in leaves two identical-looking prefixes in the output. Printing whole blocks would be no better, since nobody can read that many bytes. What helps is the number of differing bytes and the positions of the first and last of them, because a position in the save block can be matched to a field or a section.

I want a small function, describeDifference, that turns two blocks into such a line, and I stream its result into both checks. An alternative is a predicate returning testing::AssertionResult, but the first check accepts either of two states, so it would still need two descriptions joined by hand. Streaming keeps both conditions exactly as they are. It also costs nothing on a passing run, because GoogleTest evaluates the streamed text only when the check fails. The first message also says whether the save was cut or complete, since the same mismatch points to different causes in those two cases.

Suppose the loaded block differs from old at bytes 1000 and 2000 and from fresh at byte 5000 alone. Today the failure reads false where true was expected. With the new text it also says "differing bytes: 2, first at 1000, last at 2000" for the old save and "differing bytes: 1, first at 5000, last at 5000" for the new one. If a complete save loads the old state instead, the first check passes and the second one fails. Its 32 printed elements may all be equal, and the appended line then gives the positions that the print leaves out.

Blocks of different sizes are described by their sizes alone, which also keeps the loop from reading past the shorter one. Equal blocks give "no difference", so that a count of zero never comes with a made-up position. Neither case should arise from these two checks when they fail, but the function should not mislead if another check uses it later. What the test pins down is unchanged: a cut save loads one of the two states, and a complete save loads the new one. No new case is needed, because only the text of a failure differs.

@@ -22,6 +22,27 @@
 #include <string>
 
 namespace {
+
+// How far two blocks are apart, for the message of a failed check: GoogleTest prints only the first
+// few bytes of a long block, which rarely reach the place where two cup states differ.
+std::string describeDifference(const Bytes &a, const Bytes &b)
+{
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return "no difference";
+    return "differing bytes: " + std::to_string(count) + ", first at " + std::to_string(first) + ", last at " +
+           std::to_string(last);
+}
 
 // Starts each test with a cup three rounds in, so there is real progress to save. Tests save it,
 // call play() to move it on, and compare cupState() to tell the saved cup from the later one.
@@ -301,9 +322,12 @@
         ASSERT_EQ(SAVE_loadGame(0, 1), 1);
         Bytes loaded = cupState();
         // A mix of the two saves would equal neither state.
-        EXPECT_TRUE(loaded == old || loaded == fresh);
+        EXPECT_TRUE(loaded == old || loaded == fresh)
+            << "after a " << (failed ? "cut" : "complete") << " save the loaded cup is neither state\n"
+            << "against the old save: " << describeDifference(loaded, old) << "\n"
+            << "against the new save: " << describeDifference(loaded, fresh);
         if (!failed) {
-            EXPECT_EQ(loaded, fresh);
+            EXPECT_EQ(loaded, fresh) << "against the new save: " << describeDifference(loaded, fresh);
             break;
         }
     }
